The test that compares matrix motions with independently read poses gives up at the first motion file that is missing or does not load. The rows after it are then not checked, and the skip message does not say which file is absent. One bad row should not hide the others: check the remaining rows, name the missing files in the skip message, and show why a file was refused.

The loop over rows has two ways of leaving the whole test early. GTEST_SKIP returns from the test body as soon as FileExists is false for one row, and ASSERT_TRUE returns from it as soon as one Load fails. Both sit directly in the test body, so a problem that belongs to one row ends the comparison for the rows behind it. The skip text is also the same whether one file is absent or the shared folder is not there at all.

Take a shared folder that lacks only begin.chb. At present the test skips at that row with "no shared data here", and roots.chb and hundred.chb are never opened although they exist. With the new loop those two are compared as well, and the test then ends as skipped with "no shared data here for begin.chb". Now suppose plain-binary.chb exists but is refused. At present the assertion fails, and begin, roots and hundred stay unchecked. With the new lines the same failure is reported, together with the text of the motion's failure record, and the loop goes on to the next row.

For the load failure I move loading and comparing into a helper, ExpectPosesOfFile. A fatal assertion returns only from the function it is in, so ASSERT_TRUE still keeps ExpectPoses away from a motion without a tree, while the caller continues. Replacing it with EXPECT_TRUE in the loop would need an extra branch, because ExpectPoses dereferences motionRoot. A parameterized test with one case per row would also separate them, but it changes the test's name and is more machinery than eight rows deserve.

For missing files I collect the names and skip after the loop instead of just continuing. A silent continue would let the test pass with rows left out, which is worse than today's skip. GoogleTest counts a test with a failure as failed even if it also skips, so the late GTEST_SKIP cannot cover up a mismatch in a row that was there. If SharedDataFolder is empty, I skip before the loop with the plain message, as the neighbouring test does; otherwise the message would list every row's file to someone who simply has no shared data.

The tolerance stays 1e-4 and the frames come from the same table, so a complete folder gets the same comparisons as now. A motion file whose ".pose.json" is absent still fails through ReadBytes, and I keep that, because a motion without its expected poses is a fault in the data and not a missing row. SCOPED_TRACE stays in the loop, so failures inside the helper still carry the row's name. The change is in test code itself, so it needs no test of its own; what matters is that a partial folder ends as skipped with the right names, and that a mismatch in a present row still ends as failed.

@@ -67,6 +67,15 @@
     EXPECT_EQ(text.find("\"name\"", at), text.npos) << "all nodes are there";
 }
 
+// The poses of a motion's file at a frame, against those of the text beside it. The assertion ends only this
+// function, so the caller goes on with its next file.
+void ExpectPosesOfFile(const std::string& path, const char* extension, int frame, double tolerance)
+{
+    CMotionFile motion;
+    ASSERT_TRUE(motion.Load(path + extension)) << RecordText(motion.Record());
+    ExpectPoses(motion, frame, ReadBytes(path + ".pose.json"), tolerance);
+}
+
 TEST(RealMotions, LoadOrAreRefusedForTheirOddity)
 {
     if (SharedDataFolder().empty())
@@ -95,17 +104,24 @@
         {"open-header", ".cha", 5}, {"plain-binary", ".chb", 13}, {"begin", ".chb", 6},
         {"roots", ".chb", 13},      {"hundred", ".chb", 4},
     };
+    if (SharedDataFolder().empty())
+        GTEST_SKIP() << "no shared data here";
+    std::string missing;
     for (const auto& [name, extension, frame] : rows)
     {
         SCOPED_TRACE(name);
         const std::string path = SharedDataFolder() + "motions/" + name;
-        // The first missing file skips the rest of the test, not just that row.
+        // A missing file leaves out its own row only.
         if (!FileExists(path + extension))
-            GTEST_SKIP() << "no shared data here";
-        CMotionFile motion;
-        ASSERT_TRUE(motion.Load(path + extension));
-        ExpectPoses(motion, frame, ReadBytes(path + ".pose.json"), 1e-4);
+        {
+            missing += std::string(" ") + name + extension;
+            continue;
+        }
+        ExpectPosesOfFile(path, extension, frame, 1e-4);
     }
+    // An incomplete folder must not look like a full check. A row that failed still fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "no shared data here for" << missing;
 }
 
 TEST(RealMotions, OfMatricesAreRefusedWhereTheyAreDamaged)
